While a folder of levels is being read, the listing keeps the text of each name twice: once as it is, and once more in a case-folded form that only the sort uses. For folders of very many levels with ordinary name lengths, that second copy is the largest avoidable cost. Please get rid of it, so that the sort needs only a small fixed amount of memory per name besides the names themselves. Comparisons should not have to fold whole names each time, including in folders where the names start alike. The resulting order must stay exactly as it is.

`LevelNameList` collects names into `m_names` and, for every byte it appends there, also appends a folded byte to `m_folded`. Both strings therefore have the same length, and one `Span` of two 32-bit numbers serves to index either of them. The sort compares the folded spans first and the plain spans only when the folded ones are equal. After that, nothing in `sorted()` reads `m_folded` again, yet it stays allocated while the packed result is being filled.

The cost is easy to work out. A name such as "level0001.pkr" has 13 bytes, so today it takes 13 bytes in `m_names`, 13 in `m_folded` and 8 in its `Span`, which makes 34 before any spare capacity. Both strings grow by appending, so each can carry spare capacity of its own. The comment on `sorted()` says that it works in place for folders of very many levels, and a full second copy of the text does not fit that aim well.

The shortest remedy would be to drop `m_folded` and fold both names inside the comparator. That saves the most memory, but it calls `FoldCase` for every leading byte on every comparison, and a sort makes many comparisons per name. Level names also tend to share a beginning, so most of that folding would go over the same letters without deciding anything. Releasing `m_folded` straight after the sort would be smaller still as a change, but the copy would then still exist during the read and the sort.

I prefer to give each entry a fixed-size sort key: eight folded bytes packed into a `std::uint64_t`, with the first byte in the highest position. Two keys that differ then order the same way as the folded bytes they came from, and the comparison is a single integer comparison on data that sits inside the element being sorted. The names have to be read again only when two keys are equal.

Taking the key from the start of the name would defeat the purpose in the most ordinary folder. With "level0001.pkr" and "level0002.pkr", the first eight bytes are "level000" in both, so the keys would tie and every comparison would fall back to the text. For that reason I first find how many leading bytes all the names share, ignoring case, and build the keys from that position onwards. Comparing each name with the first one and keeping the minimum is enough, because a prefix that every name shares with the first is shared by all of them. This takes one pass over the entries.

Padding needs some care. A name that ends before the eight bytes are used up is filled with zeros, so it sorts before a longer name that continues with a nonzero byte, which is the rule `std::string_view::compare` follows today. File names contain no zero byte, but I do not want correctness to depend on that. When keys tie, the fallback compares the folded names from the end of the shared part, not from eight bytes further on. It looks at up to eight bytes again, and in return it gives the right answer whatever the bytes are.

Signedness is the other place where the order could change unnoticed. The string comparison used today treats bytes as unsigned, so UTF-8 bytes above 127 sort after the ASCII letters. Where plain `char` is signed, comparing folded `char` values directly would put them before the letters. Both the key and the fallback therefore convert to `unsigned char` first. The fallback represents the end of a name as -1, which is below every byte value, so a name that is a prefix of another sorts first and two names that both end compare equal.

Take "Level10.pkr", "level2.pkr" and "level1.PKR" as an example. Today the folded forms are "level10.pkr", "level2.pkr" and "level1.pkr". Because "." sorts before "0", the result is "level1.PKR", "Level10.pkr", "level2.pkr". With keys, the shared part is the five letters of "level", and the keys cover "10.pkr", "2.pkr" and "1.pkr", each padded with zeros. These are three different integers, they give the same order, and the comparator does not touch the text at all.

Now take "castle.pkr" and "Castle.pkr" alone in a folder. The shared part is all ten bytes, so both keys are zero and the fallback compares two empty remainders and returns 0. The plain comparison then decides, and "Castle.pkr" comes first because "C" is below "c" in byte order, which is also the result today. A folder with a single level gives a zero key and no ordering to decide. An empty folder must not call `front()` on an empty vector, so the shared length starts at zero in that case and the loops have nothing to visit.

The memory trade should be stated honestly. An entry now holds the key and the two 32-bit numbers, 16 bytes in all, so "level0001.pkr" takes 29 bytes where it takes 34 today. The two layouts break even at eight bytes of name, and a very short name such as "1.pkr" costs 21 bytes where it costs 18 now. Since ".pkr" alone accounts for four bytes, I expect most real names to be on the winning side, and the gain grows with the length of the name.

Nothing changes for callers. `PackedNames` is filled by the same kind of loop over the sorted entries, and its text is still reserved from the size of `m_names`. The file panel and the level list take the packed names directly, so any difference in order would show up there, and that is why I treat the order as fixed. Since a span with a key is no longer just a span, I rename the struct to `Entry` and put the text lookup into a small member, `nameOf`.

A test should compare whole lists, chosen so that each stage of the comparison decides at least once. One list needs a long common beginning in mixed case, with differences inside the eight key bytes. Another needs names that agree for more than eight bytes after the shared part and differ only later. Names equal except for case, a name containing "_" next to one containing a letter, and a name with a UTF-8 letter cover the remaining rules, and an empty folder covers the `front()` case.

@@ -7,6 +7,8 @@
 #include "level/LetterCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace level {
@@ -20,6 +22,36 @@
            EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// How many leading bytes a and b have in common, ignoring letter case.
+std::size_t SharedFoldedLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && FoldCase(a[length]) == FoldCase(b[length]))
+        ++length;
+    return length;
+}
+
+// How the folded forms of a and b compare (negative, zero or positive), bytes as unsigned; the
+// end of a name comes before every byte.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = SharedFoldedLength(a, b);
+    const auto byteOf = [shared](std::string_view text) {
+        return shared < text.size() ? static_cast<unsigned char>(FoldCase(text[shared])) : -1;
+    };
+    return byteOf(a) - byteOf(b);
+}
+
+// The first eight folded bytes of text as one number, the first byte highest, zeros past the
+// end: keys that differ order as the folded texts do.
+std::uint64_t FoldedKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        const char c = i < text.size() ? FoldCase(text[i]) : '\0';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
 // The names a folder read collects, given back packed in the list's order: by name ignoring
 // ASCII letter case, names equal but for case in plain byte order.
 class LevelNameList {
@@ -29,14 +61,18 @@
     PackedNames sorted();
 
 private:
-    struct Span {
+    // Where a name lies in m_names, and its sort key, which sorted() sets.
+    struct Entry {
+        std::uint64_t key;
         std::uint32_t start;
         std::uint32_t length;
     };
-    // Each name beside its case-folded form, which is what the order goes by.
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(m_names).substr(entry.start, entry.length);
+    }
+
     std::string m_names;
-    std::string m_folded;
-    std::vector<Span> m_spans;
+    std::vector<Entry> m_entries;
 };
 
 // Collects the level files of a listing; the name is looked at before the system is asked
@@ -50,28 +86,33 @@
 } // namespace
 
 void LevelNameList::add(std::string_view name) {
-    m_spans.push_back(
-        {static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(name.size())});
+    m_entries.push_back(
+        {0, static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(name.size())});
     m_names += name;
-    for (const char c : name)
-        m_folded += FoldCase(c);
 }
 
 PackedNames LevelNameList::sorted() {
-    const auto at = [](const std::string& text, Span span) {
-        return std::string_view(text).substr(span.start, span.length);
-    };
-    // The folded forms first, then the names themselves for names equal but for case.
-    std::sort(m_spans.begin(), m_spans.end(), [&](Span a, Span b) {
-        const int byFold = at(m_folded, a).compare(at(m_folded, b));
-        return byFold != 0 ? byFold < 0 : at(m_names, a) < at(m_names, b);
+    // Level names often start alike, so the keys are taken from where the names first differ.
+    std::size_t shared = m_entries.empty() ? 0 : m_entries.front().length;
+    for (const Entry& entry : m_entries)
+        shared = std::min(shared, SharedFoldedLength(nameOf(m_entries.front()), nameOf(entry)));
+    for (Entry& entry : m_entries)
+        entry.key = FoldedKey(nameOf(entry).substr(shared));
+
+    // The keys first, then the folded forms for equal keys, then the names themselves for names
+    // equal but for case.
+    std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int byFold = CompareFolded(nameOf(a).substr(shared), nameOf(b).substr(shared));
+        return byFold != 0 ? byFold < 0 : nameOf(a) < nameOf(b);
     });
 
     PackedNames packed;
     packed.text.reserve(m_names.size());
-    packed.ends.reserve(m_spans.size());
-    for (const Span span : m_spans) {
-        packed.text += at(m_names, span);
+    packed.ends.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        packed.text += nameOf(entry);
         packed.ends.push_back(static_cast<std::uint32_t>(packed.text.size()));
     }
     return packed;
